Three module folder scan tests change something that outlasts them, and put it back only if they run straight through: one acts as another user, one hooks the library loader, and one makes a folder chain longer than a path can name. When the scan throws or an assertion ends such a test early, the process stays that user, the hook stays set, or the chain is left behind. One failure then spoils tests that have nothing to do with it. These three tests should restore what they changed however they end, with their present checks kept.

The three tests share one pattern: they change something, call the scan, and undo the change in a later statement. That statement only runs when nothing in between leaves the test body. An `ASSERT_` macro returns from the body on failure, and an exception out of the scan leaves it too. With its default settings, googletest catches such an exception, reports it and carries on with the next test in the same process. The undo is then skipped, although the process lives on.

The effective user is the worst case. The test calls `seteuid(nobody)`, scans, and calls `seteuid(0)`. If `scanModuleFolder` throws, the second call never happens, so the process stays `nobody`. The temporary folder is then cleaned up as that user, who cannot list `prefabs/locked` because its mode is 0. A later test that needs root no longer has it. With the switch held by a scoped object, the same exception unwinds through its destructor and the effective user is 0 again before the fixture cleans up.

For this I use `wbtest::ActingAs`, which exists for exactly this purpose: its one-argument constructor calls `seteuid` and its destructor expects `seteuid(0)` to succeed. A hand-written guard would only repeat it. I put it in a block around the scan alone, so the comparisons that follow still run as root, as they do now. `ASSERT_TRUE(user.ok())` keeps the check that the switch worked, and the destructor keeps the check on the way back.

The loader hook has the same weakness in two variables. The swap test sets `swapFrom`, `swapOver` and the hook, scans, and then sets the hook to null. Suppose the scan throws before any library reaches the loader: `swapFrom` still names the copy of `Duplicate.wbm` and the hook is still installed. The next library loaded by an unrelated test calls `swapBeforeLoad`, which tries to rename a file whose temporary folder is probably gone, and `fs::rename` throws there. The failure then shows up in a test that did nothing wrong.

I tie both to one small class, `LibrarySwap`, placed beside the function it installs. Its constructor stores the two paths and sets the hook, and its destructor removes the hook and clears `swapFrom`. The hook is a plain function pointer, so the paths have to stay in namespace-scope variables, and the class only governs how long they are set. The check that the swap took place has to move inside the block, because after the destructor `swapFrom` is empty in any case and the check would prove nothing. The block also ends before `ensureLoaded`, so that call still runs without a hook.

The third case is the chain below `long`. It is meant to be 300 levels of 16-letter names, about 5100 bytes with the separators, which is more than the usual 4096-byte path limit. The explicit `removeTreeAt` is probably there because ordinary removal by path may not cope with that. Today it comes after both `ASSERT_GE(at, 0)` and the scan. If making a folder fails at level 280, `at` is -1, the assertion returns, and 280 nested folders are left to the fixture.

Here I declare an object holding a descriptor of `mods` right after `long` is made, and let its destructor remove the chain. It is destroyed before the fixture's members, so the chain is gone by the time the temporary folder goes. `removeTreeAt` works from an open folder and a name, so a chain that stopped halfway goes just as well. On a normal run the removal now happens after the last expectation instead of right after the scan. That is harmless, since `firstUnread` is only built as text. The result of `removeTreeAt` is ignored today, and I expect it to be true, because a chain that stays behind is worth a failure.

I considered catching exceptions around each scan, but that would hide the message googletest prints and would not help with the assertions that return. Destructors cover both ways out. The scan arguments, the expected messages and the expected types stay as they are, so a passing run should go on passing. To check the early exits by hand, one can throw after each guard is made and look at the effective user, the hook and the temporary folder afterwards.

@@ -423,6 +423,12 @@
     copyPlugin("Section.gmpi", deepest / "d");
     // 300 levels of 16-letter names below "long", made one level at a time.
     fs::create_directories(mods / "long");
+    // Removed from the open folder however the test ends, before the temporary folder goes.
+    const struct LongTree
+    {
+        wb::platform::Descriptor parent;
+        ~LongTree() { EXPECT_TRUE(wb::platform::removeTreeAt(parent.get(), "long")); }
+    } longTree{wb::platform::Descriptor(::open(mods.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
     int at = ::open((mods / "long").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; at >= 0 && level < 300; ++level)
     {
@@ -435,9 +441,6 @@
     ASSERT_GE(at, 0);
     ::close(at);
     scan(mods);
-    const int modsFolder = ::open(mods.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    wb::platform::removeTreeAt(modsFolder, "long");
-    ::close(modsFolder);
 
     EXPECT_NE(fileType(L"WBT Plain Gain"), nullptr);
     EXPECT_EQ(fileType(L"WBT Section Osc"), nullptr);
@@ -463,9 +466,11 @@
     for (const fs::path& path : {temp.path(), prefabs, prefabs / "a.wirebench", prefabs / "locked"})
         ASSERT_EQ(::chown(path.c_str(), nobody, static_cast<gid_t>(-1)), 0) << path;
     ASSERT_EQ(::chmod((prefabs / "locked").c_str(), 0), 0);
-    ASSERT_EQ(::seteuid(nobody), 0);
-    scanModuleFolder(wide(prefabs), prefabFileExtensions, {}, false);
-    ASSERT_EQ(::seteuid(0), 0);
+    {
+        const wbtest::ActingAs user(nobody);
+        ASSERT_TRUE(user.ok());
+        scanModuleFolder(wide(prefabs), prefabFileExtensions, {}, false);
+    }
 
     const auto& found = ModuleRegistry::instance().prefabs();
     EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()), std::set<std::wstring>{L"a.wirebench"});
@@ -648,6 +653,26 @@
     if (!swapFrom.empty())
         fs::rename(std::exchange(swapFrom, fs::path()), swapOver);
 }
+
+// While it lives, the next library load finds `from` renamed over `over`; no hook outlasts it.
+class LibrarySwap
+{
+public:
+    LibrarySwap(const fs::path& from, const fs::path& over)
+    {
+        swapFrom = from;
+        swapOver = over;
+        wb::platform::setBeforeLibraryLoadForTests(&swapBeforeLoad);
+    }
+    ~LibrarySwap()
+    {
+        wb::platform::setBeforeLibraryLoadForTests(nullptr);
+        swapFrom.clear();
+    }
+    LibrarySwap(const LibrarySwap&) = delete;
+    LibrarySwap& operator=(const LibrarySwap&) = delete;
+    bool done() const { return swapFrom.empty(); }
+};
 } // namespace
 
 // The library that loads is the file whose descriptor passed the checks, even when another file takes
@@ -656,12 +681,11 @@
 {
     const auto mods = folder("mods");
     const auto checked = copyPlugin("Plain.wbm", mods);
-    swapFrom = copyPlugin("Duplicate.wbm", folder("other"));
-    swapOver = checked;
-    wb::platform::setBeforeLibraryLoadForTests(&swapBeforeLoad);
-    scan(mods);
-    wb::platform::setBeforeLibraryLoadForTests(nullptr);
-    ASSERT_TRUE(swapFrom.empty()) << "the file was not swapped";
+    {
+        const LibrarySwap swap(copyPlugin("Duplicate.wbm", folder("other")), checked);
+        scan(mods);
+        ASSERT_TRUE(swap.done()) << "the file was not swapped";
+    }
 
     // Plain.wbm has no description section: its factory, the loaded code, told the types.
     ASSERT_NE(fileType(L"WBT Plain Gain"), nullptr);
